The start-up cases about another program touching the database between list fills cover only a file left alone, changed texts and an added note. A program that merely reads the file has no case, although the connect's list should stand then. A deleted note and a note moved to the recycle bin are missing too. Where one fill is expected, a case whose interference never happened would also pass unnoticed. Please cover these three situations, make the cases confirm that the other program really acted, and check that the rows behind the list match the titles shown.

The parametrised suite StartupFills pins down a rule with two sides: the list filled by the connect stands while the file is unchanged, and start-up reads it again once the file has changed. Both changing cases, TextChangedByAnotherProgram and NoteAddedByAnotherProgram, expect 2 fills. The side that expects 1 fill has a single case, Unchanged, in which nobody touches the file at all. So nothing separates "another program opened the file" from "another program changed the file", and the second is what the rule is about.

The cause lies in how a case describes the other program. BetweenFills carries a QString named sql, and the test body hands it to test::execSql whenever it is not empty. That helper opens the file read-write by its own description, and it gives nothing back. A case can therefore state a write conveniently, but it cannot state a plain read whose result is checked.

Putting a SELECT into sql would be the shortest route, but I decide against it. It would still use a connection opened for writing, and whether the helper accepts a statement that returns rows would have to be checked first. The fixture header already offers test::queryColumn, which runs a query read-only on a plain connection and returns the first column. That is much closer to what another program looking at the file does.

So I turn the field into a function that receives the path of the database. A write becomes writeWith(sql), which wraps the same execSql call as before, and the read becomes readTitles, which goes through queryColumn. An empty function takes over the role of the empty string, so Unchanged keeps its {} and still installs no hook. A second field beside sql, such as a flag for reading, would allow meaningless combinations of the two, whereas one function leaves a single way to say what happens.

A case that expects 1 fill brings a trap with it. whenFirstListed installs its action through a queued call and a modelReset connection, and the slot returns early on resets with zero rows. If the slot never got past that check, a writing case would fail because it expects 2 fills, but a reading case would see 1 fill and pass without having tested anything. The fixture therefore has to record that the action ran.

I add a member for this, listedActRan. whenFirstListed clears it when the hook is installed, and the slot sets it after act() returns. Setting it afterwards means that an action that throws does not count as done. A bool is enough, because the shared done flag already limits the action to one run. The test then compares listedActRan with whether the case has an action at all, so Unchanged must leave it false and the other cases must leave it true.

Take the reading case with values. kStartNotes holds four notes, one of them titled (RECYCLER)Старое. The query on Data1 has no filter, so readTitles must get four titles, while the list keeps the three in kListed: Покупки, План and Курс. The expected number of fills is 1. If the hook were broken under the present lines, popupSeen->fills would also be 1 and the list would be the same, so no check would notice. Under the new lines listedActRan would be false where true is expected, and the case would fail.

The two further writing cases cover changes that shorten the list. Deleting План from the file must give 2 fills and the titles Покупки and Курс. Putting the (RECYCLER) mark in front of План must give the same result, because the list already leaves out the note that starts with that mark. In the second case the row stays in the file and only its title changes, so the case shows that the second fill applies the bin rule to what the file holds now. Both share one expected list, kListedWithoutPlan.

I choose План deliberately, since it is the only note in its group and sits in the middle of the list. The remaining titles keep their relative order, so the expectation rests on no detail of the sorting that the present cases do not already settle. Bringing Старое back out of the bin would be a natural counterpart, but its place after Покупки would depend on how titles are ordered inside one group. The insert case alone does not prove that order, so I leave this one out.

When a second fill replaces the first, the window's list and the store's result table must both come from it. The test body reads only the model of L1. The store documents row i of the result table as item i of the list, so I also collect the titles of resultTable.rows and compare them with c.list. In the deletion case a stale result table would still hold three rows against the two expected titles, even if the window looked right. That matters because a row selected in the list is looked up in this table.

OneFillEndsInTheStateOfTwo uses the same hook for its second start-up, so it gains the same confirmation. It already expects 2 fills there, which makes a hook that did not fire unlikely to slip through. Still, with an explicit check a failure says directly whether the interference was missing or the store skipped the second read. The first start-up in that test installs no hook, so nothing is asserted for it.

What remains is small. The comment at the top of the file speaks of another program changing the database between the fills, and it has to mention reading as well. The existing cases keep their names, statements, fill counts and lists, and only the way their SQL is passed differs. The new expectations follow from the fixture notes and from the documented rule that a fill stays current while no connection has changed the file, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * behind. The Startup fixture's start() builds the ports and calls StartApplication, stop() closes
  * the main window and drops the context, and beforeStart lets a test hook in between construction
  * and start-up. Parametrised suites cover named pipes in place of the database or settings file,
- * and another program changing the database between the store's list fills. FilledState snapshots
- * let two start-ups be compared field by field.
+ * and another program changing or only reading the database between the store's list fills.
+ * FilledState snapshots let two start-ups be compared field by field.
  */
 #include "shell/appcontext.h"
 #include "shell/windows/Frm1.h"
@@ -98,6 +98,7 @@
     {
         // beforeStart runs after the context is built and before StartApplication, so the queued
         // call can only run once start-up processes events.
+        listedActRan = false;
         beforeStart = [this, act] {
             // The first pending events run once the main window is loaded, before the connect.
             QMetaObject::invokeMethod(
@@ -108,11 +109,12 @@
                     // done is shared by every copy of the slot, so act runs on the first reset
                     // that brings rows and never again; resets with zero rows are skipped.
                     auto done = std::make_shared<bool>(false);
-                    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, [list, act, done] {
+                    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, [this, list, act, done] {
                         if (*done || list->model()->rowCount() == 0)
                             return;
                         *done = true;
                         act();
+                        listedActRan = true;
                     });
                 },
                 Qt::QueuedConnection);
@@ -164,6 +166,7 @@
     CountingPopup* popupSeen = nullptr;
     std::function<void()> beforeStart;
     QString folder; // the program's folder when not dir
+    bool listedActRan = false; // the act given to whenFirstListed has run to its end
 };
 
 // What a window showed each time its caption changed.
@@ -486,12 +489,28 @@
     {QStringLiteral("Учёба"), QStringLiteral("Курс"), QStringLiteral("лекции")},
 };
 
+// What another program does with the database file at the given path.
+using FileAct = std::function<void(const QString& file)>;
+
+// A program that runs the statement on the file and so changes it.
+FileAct writeWith(const QString& sql)
+{
+    return [sql](const QString& file) { test::execSql(file, sql); };
+}
+
+// A program that only reads: every title, the (RECYCLER) one too, over a read-only connection.
+void readTitles(const QString& file)
+{
+    const QStringList titles = test::queryColumn(file, QStringLiteral("SELECT TitleFunction FROM Data1"));
+    EXPECT_EQ(titles.size(), qsizetype(kStartNotes.size()));
+}
+
 // fills is the expected count of list fills: 1 when nothing changes, 2 when the file changed after
 // the first fill.
 struct BetweenFills
 {
     const char* name;
-    QString sql; // what another program runs on the file once the connect has listed it
+    FileAct act; // what another program does once the connect has listed the file; may be empty
     int fills;
     QStringList list;
 };
@@ -511,33 +530,51 @@
     const BetweenFills& c = GetParam();
     const QString file = path(QStringLiteral("quorvel.qvl"));
     test::createNoteDb(file, kStartNotes);
-    // With no sql the file is left alone during start-up.
-    if (!c.sql.isEmpty())
-        whenFirstListed([file, sql = c.sql] { test::execSql(file, sql); });
+    // With no act the file is left alone during start-up.
+    if (c.act)
+        whenFirstListed([file, act = c.act] { act(file); });
     start();
     ASSERT_TRUE(app->store().state().isConnected);
     EXPECT_TRUE(messagesSeen->messages.empty());
+    // An act that never ran would otherwise go unnoticed where one fill is expected.
+    EXPECT_EQ(listedActRan, static_cast<bool>(c.act));
     EXPECT_EQ(popupSeen->fills, c.fills);
     auto* list = frm1()->findChild<QAbstractItemView*>(QStringLiteral("L1"));
     QStringList shown;
     for (int row = 0; row < list->model()->rowCount(); ++row)
         shown << list->model()->index(row, 0).data().toString();
     EXPECT_EQ(shown, c.list);
+    // The rows behind the list come from the same fill, item by item.
+    QStringList rowTitles;
+    for (const store::NoteRow& row : app->store().state().resultTable.rows)
+        rowTitles << row.title;
+    EXPECT_EQ(rowTitles, c.list);
 }
 
 // The titles the list shows from kStartNotes; in the insert case the added note comes first.
 const QStringList kListed{QStringLiteral("Покупки"), QStringLiteral("План"), QStringLiteral("Курс")};
+// The same once "План" is deleted or in the recycle bin.
+const QStringList kListedWithoutPlan{QStringLiteral("Покупки"), QStringLiteral("Курс")};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFills,
     ::testing::Values(BetweenFills{"Unchanged", {}, 1, kListed},
-                      BetweenFills{"TextChangedByAnotherProgram", kTextChange, 2, kListed},
+                      BetweenFills{"OnlyReadByAnotherProgram", readTitles, 1, kListed},
+                      BetweenFills{"TextChangedByAnotherProgram", writeWith(kTextChange), 2, kListed},
                       BetweenFills{"NoteAddedByAnotherProgram",
-                                   QStringLiteral("INSERT INTO Data1(ProgramLanguage,TitleFunction,TextFunction) "
-                                                  "VALUES('Дом','Добавлена','')"),
+                                   writeWith(QStringLiteral(
+                                       "INSERT INTO Data1(ProgramLanguage,TitleFunction,TextFunction) "
+                                       "VALUES('Дом','Добавлена','')")),
                                    2,
                                    {QStringLiteral("Добавлена"), QStringLiteral("Покупки"), QStringLiteral("План"),
-                                    QStringLiteral("Курс")}}),
+                                    QStringLiteral("Курс")}},
+                      BetweenFills{"NoteDeletedByAnotherProgram",
+                                   writeWith(QStringLiteral("DELETE FROM Data1 WHERE TitleFunction='План'")), 2,
+                                   kListedWithoutPlan},
+                      BetweenFills{"NoteMovedToTheBinByAnotherProgram",
+                                   writeWith(QStringLiteral("UPDATE Data1 SET TitleFunction='(RECYCLER)План' "
+                                                            "WHERE TitleFunction='План'")),
+                                   2, kListedWithoutPlan}),
     [](const ::testing::TestParamInfo<BetweenFills>& info) { return std::string(info.param.name); });
 
 // What a list fill leaves in the window and the shared state.
@@ -622,6 +659,8 @@
     start();
     ASSERT_TRUE(app->store().state().isConnected);
     EXPECT_EQ(popupSeen->fills, 2);
+    // The second fill answers a change that was really made.
+    EXPECT_TRUE(listedActRan);
     const FilledState two = filledState(*app);
 
     EXPECT_EQ(once.caption, QStringLiteral("Мои заметки"));
